Each plan and picker benchmark repeats the same opening: fetch the shared catalog, then skip with an error when it is not usable. The two benchmarks that work on an already saved plan also repeat its set-up, and the two for the builder's entries repeat a whole timing loop. The measured operation is hard to spot, and a new benchmark has to copy all of this correctly. State each of these parts once, so that a benchmark shows mainly what it measures. Benchmark names, the "no catalog" error and the work inside the timed loops must stay as they are.

The six benchmark functions all begin with the same two statements. They bind `auto& c = catalog()` and then leave through `state.SkipWithError("no catalog")` when `c.ok` is false. This guard is not what any of them is about, yet it comes first in every body. The cause is simply that there is no shared place for "run this on the catalog, if there is one", so each function spells it out again.

There are two further repetitions below the guard. `BM_ResaveUnchangedPlan` and `BM_ReadPlanWithDayTotals` both create a plan with `c.new_plan()` and fill it with `save_plan_meals(plan, c.meals)` before their loops start. `BM_BuilderEntriesBuild` and `BM_BuilderEntriesText` have the same loop with the same two strings `d` and `r` and the same two `DoNotOptimize` calls. They differ only in the two expressions that produce the strings.

For a benchmark this matters more than the line count suggests. A pair such as the two builder benchmarks is useful because the numbers can be compared, and that holds only while both loops treat their results in the same way. If somebody later changes one loop, for example by dropping one `DoNotOptimize`, the comparison becomes misleading without any failure. Sharing the loop keeps the two measurements alike by construction.

I start with the guard, because all six functions need it. `with_catalog` takes the benchmark state and a callable, fetches the catalog, skips with the same error when `ok` is false, and otherwise calls the callable with the catalog. The other two helpers are built on it, so the check and the text "no catalog" each stand in one place.

An alternative is a function that returns a pointer to the catalog, or null after skipping. Each benchmark would then still need its own null test and return, which is the same two-line opening in another form, and a forgotten test would dereference null. With the callable, the body cannot run without a usable catalog. The price is one more level of indentation in `BM_SaveNewPlan`, which I accept.

A benchmark fixture class from the library is the other obvious candidate. I decide against it because fixture benchmarks are registered through different macros and get names that include the fixture. The present registrations use `BENCHMARK` and `BENCHMARK_CAPTURE` on plain functions, so keeping those functions with their signatures keeps every reported name. Anyone who compares results by name or passes a filter is then unaffected.

One trap is the static object. It is tempting to fold `catalog()` into the new helper, since the helper would be its only caller. But the helper is a template, and a function-local static in a template exists once per instantiation, so each lambda type would get its own `Catalog`. The `ShippedCatalog` base copies the database into a temporary folder, sets environment variables and creates the application, so several instances in one process would be slow and would also interfere with each other. `catalog()` therefore stays an ordinary function that owns the single instance.

For the saved plan, `time_on_saved_plan` creates the plan, saves the meals and then times one call of the given operation per iteration. The set-up stays before the `for (auto _ : state)` loop, so it is still not measured. The operation receives both the catalog and the plan id, because resaving needs `c.meals` while reading needs only the id. Its return value goes straight into `DoNotOptimize`, as the result of the resave does today.

`BM_SaveNewPlan` does not fit that helper, and I do not force it in. It needs a fresh, empty plan for every iteration, created between `PauseTiming` and `ResumeTiming`, because a second save into the same plan would measure the unchanged case. It therefore uses only `with_catalog` and keeps its own loop, with the pause, the creation, the resume and the timed save in the same order.

For the builder entries, `time_builder_entries` takes one callable for the dishes and one for the recipes. I considered a single callable that returns both strings as a pair, but then the `Json` temporaries behind the two `dump()` calls could both live until the end of one expression. Today the dishes' `Json` is destroyed before the recipes are built, because each string is initialised by its own statement. Two separate callables keep that order, so the memory behaviour of the measurement does not shift.

In `BM_ReadPlanWithDayTotals` the operation becomes a lambda that returns `totals`. One detail changes: `meals` is now destroyed when the lambda returns, just before `DoNotOptimize` sees the totals, whereas now it lives until the end of the loop body. Both destructions still fall inside the same timed iteration, so the measured work is the same. The lambda takes the catalog parameter without a name, since reading does not use it.

As a concrete case, take the `dal` registration of `BM_PickerSearch`, where `query` is "dal". With a usable catalog, the present loop calls `picker_search("dal")` once per iteration and passes the result to `DoNotOptimize`. The new body does exactly that from inside the lambda, which captures `query` by reference; this is safe because `with_catalog` calls the lambda before `BM_PickerSearch` returns. When `ok` is false, both forms report "no catalog" and never reach the loop.

The same comparison for `BM_ResaveUnchangedPlan` gives one untimed save before the loop and one timed save per iteration, before and after. When `ok` is false, neither form creates a plan, because the guard still comes ahead of `new_plan()`. That order is the one property of the plan helper that must not be lost, and nesting the set-up inside `with_catalog` secures it.

I do not see a need for a unit test here, since the functions are themselves measurements. What is worth checking is that the program still lists the same benchmark names, that each runs with a built catalog, and that each reports the "no catalog" error when the seed database is absent. Timings before and after should agree within the usual noise, because the helpers add at most a call around work measured in milliseconds. No new include is needed, as the helpers use only the language and what the benchmarks call already.

@@ -64,71 +64,83 @@
     return c;
 }
 
-void BM_SaveNewPlan(benchmark::State& state) {
+// Runs `measure` on the shared catalog, or skips the benchmark with an error when there is none.
+template <typename Measure>
+void with_catalog(benchmark::State& state, Measure measure) {
     auto& c = catalog();
     if (!c.ok) return state.SkipWithError("no catalog");
-    for (auto _ : state) {
-        state.PauseTiming();
+    measure(c);
+}
+
+// Times `operation` on a plan that already holds the catalog's meals; that first save is not timed.
+template <typename Operation>
+void time_on_saved_plan(benchmark::State& state, Operation operation) {
+    with_catalog(state, [&](Catalog& c) {
         const long long plan = c.new_plan();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(plans_service::save_plan_meals(plan, c.meals));
-    }
+        plans_service::save_plan_meals(plan, c.meals);
+        for (auto _ : state) benchmark::DoNotOptimize(operation(c, plan));
+    });
+}
+
+// Times getting both of the builder's embedded texts, the dishes first.
+template <typename Dishes, typename Recipes>
+void time_builder_entries(benchmark::State& state, Dishes dishes, Recipes recipes) {
+    with_catalog(state, [&](Catalog&) {
+        for (auto _ : state) {
+            std::string d = dishes();
+            std::string r = recipes();
+            benchmark::DoNotOptimize(d);
+            benchmark::DoNotOptimize(r);
+        }
+    });
+}
+
+void BM_SaveNewPlan(benchmark::State& state) {
+    with_catalog(state, [&](Catalog& c) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const long long plan = c.new_plan();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(plans_service::save_plan_meals(plan, c.meals));
+        }
+    });
 }
 BENCHMARK(BM_SaveNewPlan)->Unit(benchmark::kMillisecond);
 
 void BM_ResaveUnchangedPlan(benchmark::State& state) {
-    auto& c = catalog();
-    if (!c.ok) return state.SkipWithError("no catalog");
-    const long long plan = c.new_plan();
-    plans_service::save_plan_meals(plan, c.meals);
-    for (auto _ : state) benchmark::DoNotOptimize(plans_service::save_plan_meals(plan, c.meals));
+    time_on_saved_plan(state, [](Catalog& c, long long plan) {
+        return plans_service::save_plan_meals(plan, c.meals);
+    });
 }
 BENCHMARK(BM_ResaveUnchangedPlan)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlanWithDayTotals(benchmark::State& state) {
-    auto& c = catalog();
-    if (!c.ok) return state.SkipWithError("no catalog");
-    const long long plan = c.new_plan();
-    plans_service::save_plan_meals(plan, c.meals);
-    for (auto _ : state) {
+    time_on_saved_plan(state, [](Catalog&, long long plan) {
         const Json meals = plans_service::get_plan_meals(plan);
         Json totals = Json::object();
         for (const auto& [day, slots] : meals.items()) totals[day] = plans_service::day_totals(slots);
-        benchmark::DoNotOptimize(totals);
-    }
+        return totals;
+    });
 }
 BENCHMARK(BM_ReadPlanWithDayTotals)->Unit(benchmark::kMillisecond);
 
 // Building both texts from the catalog, as after any catalog change.
 void BM_BuilderEntriesBuild(benchmark::State& state) {
-    auto& c = catalog();
-    if (!c.ok) return state.SkipWithError("no catalog");
-    for (auto _ : state) {
-        std::string d = picker_service::dishes_for_js().dump();
-        std::string r = picker_service::recipes_for_js().dump();
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(r);
-    }
+    time_builder_entries(state, [] { return picker_service::dishes_for_js().dump(); },
+                         [] { return picker_service::recipes_for_js().dump(); });
 }
 BENCHMARK(BM_BuilderEntriesBuild)->Unit(benchmark::kMillisecond);
 
 // What a builder page load pays while the catalog is unchanged.
 void BM_BuilderEntriesText(benchmark::State& state) {
-    auto& c = catalog();
-    if (!c.ok) return state.SkipWithError("no catalog");
-    for (auto _ : state) {
-        std::string d = picker_service::dishes_for_js_text();
-        std::string r = picker_service::recipes_for_js_text();
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(r);
-    }
+    time_builder_entries(state, picker_service::dishes_for_js_text, picker_service::recipes_for_js_text);
 }
 BENCHMARK(BM_BuilderEntriesText)->Unit(benchmark::kMillisecond);
 
 void BM_PickerSearch(benchmark::State& state, const char* query) {
-    auto& c = catalog();
-    if (!c.ok) return state.SkipWithError("no catalog");
-    for (auto _ : state) benchmark::DoNotOptimize(picker_service::picker_search(query));
+    with_catalog(state, [&](Catalog&) {
+        for (auto _ : state) benchmark::DoNotOptimize(picker_service::picker_search(query));
+    });
 }
 BENCHMARK_CAPTURE(BM_PickerSearch, dal, "dal")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PickerSearch, aloo, "aloo")->Unit(benchmark::kMillisecond);
